The listing tests say too little about page control at LIST(133). The case with a title of exactly 100 characters checks its heading at the default width, and the AEJECT case accepts any line that begins with a form feed as the new page. A misplaced title or a wrong page number could get through.

Please cover SPACE, EJECT and TITLE at LIST(133), including the page headings and statement lines they produce. Check the 100-character title at that width too, and have the AEJECT case require the complete heading of page 2. Existing checks must remain at least as strict.

The case for a 100-character title runs the program with the default arguments and compares the second page heading with a literal. The arithmetic in its comment describes 120 printable columns: a form feed, nine blanks, the title, two blanks and nine characters of page number, 121 characters in all. LIST(133) has 132 printable columns, so the gap between title and page number differs there. A program that always left two blanks after a long title would satisfy the present check and still put PAGE in the wrong columns at the wider setting.

The AEJECT case has a different weakness. After the ASPACE 2 line it takes five lines, requires that there are five, and then compares just the first character of the first one with a form feed. A heading ending in "PAGE    3" passes this check, as does one with a stray title. The source opens one page before the AEJECT and sets no title, so the right heading is fully determined: blanks up to the page number, then "PAGE    2". Comparing the whole line is strictly stronger, because an equal line necessarily begins with the form feed.

The cases need the same heading at two widths, with and without a title, so I want a small builder, strPageTop, that takes the printable width, the title and the page number. It puts the title at column 10 and pads so that the page number fills the last nine columns. I place it beside bShaped, ahead of the tests that need it. The alternative is to write padded literals at each check, but at 132 columns a miscounted blank is easy to make and hard to see in review.

For SPACE, EJECT and TITLE I prefer a separate test at LIST(133) to a loop over both widths in the existing default-width test. A loop would mean rewriting expectations that are spelled out literally, and those literals are useful because they do not depend on any builder. The new test stands after the one that checks statement lines at both widths, where strStatement is already available to build the expected lines. The source is short: a CSECT, SPACE 2, a DS, an EJECT, a TITLE and an END.

The values for that source are easy to derive. After statement 1 come two empty lines, then statement 2 with SPACE 2, then statement 3 at location 00000000. The EJECT is statement 4 and opens page 2, whose heading is a form feed, 123 blanks and "PAGE    2". The TITLE is statement 5 and opens page 3, with "Second part" from column 10 and "PAGE    3" in columns 124 to 132. Each of these two statements is the fourth line after its heading, behind the USINGs line, the column heading and a blank.

For the long title I keep the present literal check untouched, since it anchors the layout independently of strPageTop. The same source then runs again with LIST(133). The title still fills columns 10 to 109, so 14 blanks now precede "PAGE    2" instead of two, and the heading is 133 characters long with its form feed. The source moves into a constant so that both runs certainly use the same text.

A failure should be readable. In the new test the heading is the anchor given to astrAfter, which returns a one-line marker when it finds no such line. Taking the last returned line then shows the heading that was sought, whereas indexing the fourth element of that marker would read out of bounds. For the title page I use at(1), so a missing second page raises an exception that the test framework reports.

I leave the summary page out of the new test. Whether its heading is affected by an earlier TITLE is a separate question and would still have to be checked. I also do not extend the fifteen-USING case to the wider setting, because where the active-USINGs heading wraps at that width does not follow from these checks.

@@ -88,6 +88,18 @@
     if (strPattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(str[i])) : str[i] != strPattern[i])
       return false;
   return true;
+}
+
+/* The heading line of a page: a form feed, the title from column 10 and the
+   page number in the last 9 of ulWidth printable columns. */
+std::string strPageTop(size_t ulWidth, const std::string &strTitle, unsigned uPage)
+{
+  std::string str = "\f" + std::string(9, ' ') + strTitle;
+  // The form feed takes one character more than the printable columns.
+  str.resize(1 + ulWidth - 9, ' ');
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "PAGE%5u", uPage);
+  return str + sz;
 }
 
 // FIELD fills 0-3, R4 is an absolute EQU shown in Addr2, the XL3 sits at 4 and LAST is
@@ -430,7 +442,7 @@
             (std::vector<std::string>{"", "", strBlank + "5          ASPACE 2"}));
   std::vector<std::string> astrEject = astrAfter(strBlank + "5          ASPACE 2", 5);
   ASSERT_EQ(astrEject.size(), 5u);
-  EXPECT_EQ(astrEject[0].substr(0, 1), "\f"); /* a new page, its headings, then the AEJECT */
+  EXPECT_EQ(astrEject[0], strPageTop(120, "", 2)); /* page 2, its headings, then the AEJECT */
   EXPECT_EQ(astrEject[4], strBlank + "6          AEJECT");
   /* the expansion holds neither */
   EXPECT_EQ(astrAfter(strBlank + "9          M", 2),
@@ -558,6 +570,27 @@
   }
 }
 
+// SPACE, EJECT and TITLE at LIST(133): blank lines and page breaks as at LIST(121), with "PAGE"
+// from column 124 and the statement number ending in column 48.
+TEST_F(ListingRun, SpaceEjectAndTitleAtTheWiderWidth)
+{
+  RUN r = run("A        CSECT\n"
+              "         SPACE 2\n"
+              "         DS    F\n"
+              "         EJECT\n"
+              "         TITLE 'Second part'\n"
+              "         END\n",
+              {"-LIST(133)", "-NOTERM"});
+  ASSERT_EQ(r.iRc, 0) << r.strErr;
+  EXPECT_EQ(astrAfter(strStatement(true, 0, "", -1, -1, 1, "A        CSECT"), 4),
+            (std::vector<std::string>{"", "", strStatement(true, -1, "", -1, -1, 2, "         SPACE 2"),
+                                      strStatement(true, 0, "", -1, -1, 3, "         DS    F")}));
+  // The USINGs line, the columns and a blank come between a heading and its first statement.
+  EXPECT_EQ(astrAfter(strPageTop(132, "", 2), 4).back(), strStatement(true, -1, "", -1, -1, 4, "         EJECT"));
+  EXPECT_EQ(astrAfter(strPageTop(132, "Second part", 3), 4).back(),
+            strStatement(true, -1, "", -1, -1, 5, "         TITLE 'Second part'"));
+}
+
 TEST_F(ListingRun, DiagnosticSeverityLabelsInBothWidths)
 {
   // A warning (DROP of an inactive register, return code 4) at LIST(121) and an error (reentrancy
@@ -639,11 +672,17 @@
   // 300 letters cycling A to Z, so a slice shows where it was cut.
   for (int i = 0; i < 300; i++) strAlphabet += static_cast<char>('A' + i % 26);
   /* a title of exactly 100 characters fills columns 10-109 */
-  RUN r = run("A        CSECT\n" + strContinued("TITLE", "'" + strAlphabet.substr(0, 100) + "'") + "\n         END\n");
+  const std::string strTitled =
+      "A        CSECT\n" + strContinued("TITLE", "'" + strAlphabet.substr(0, 100) + "'") + "\n         END\n";
+  RUN r = run(strTitled);
   ASSERT_EQ(r.iRc, 0) << r.strErr;
   // 1 + 9 + 100 + 2 + 9 = 121 characters: form feed, the title from column 10, two blanks and
   // "PAGE    2" in the last 9 of 120 columns.
   EXPECT_EQ(astrPageTops(astrListing())[1], "\f         " + strAlphabet.substr(0, 100) + "  PAGE    2");
+  /* at LIST(133) the title keeps its columns and 14 blanks precede "PAGE" */
+  r = run(strTitled, {"-LIST(133)"});
+  ASSERT_EQ(r.iRc, 0) << r.strErr;
+  EXPECT_EQ(astrPageTops(astrListing()).at(1), strPageTop(132, strAlphabet.substr(0, 100), 2));
   /* 300 characters over six records are more than a TITLE takes: the
      operand is refused, the title stays blank, the run goes on */
   std::string strEjects;
